The news tab decides what the signed-in user may do only while it is being built. If the account's user changes while the tab is open, for example when the server sends a new role or someone signs out, the publishing form stays missing or stays on screen wrongly, and "Удалить" in the post menus still follows the old user. The form and the removal entry should follow the current user for as long as the tab is open, without losing the draft or rebuilding the cards, so that people see the actions they really have.

The tab has two things that depend on who is signed in: the publishing form and the "Удалить" entry in each card's menu. Both are settled once. The constructor tests isManager() a single time and builds the form only if the test holds. buildCard tests mayRemove(post) a single time and adds the removal action only if that holds. Nothing in either place listens to the account, so the answer is frozen at the moment of building.

The account itself is not frozen. CloudAccount has a userChanged signal, and its user can be replaced while a session stands: a restore for the user whose store is already open takes the account the server sends, and adoptUpdatedUser takes the one returned by a profile save. A sign-out presumably leaves no user at all. A hub that is open at such a moment keeps showing the rights of the earlier user until something makes the tab or its cards again.

Take a user whose role is "member" when the tab opens, with one post on the feed by somebody else. composerCard() is null and the post's menu holds one action, the report. The role then becomes "admin". Under the present lines composerCard() is still null and the menu still has one action, although isManager() now answers true. With the new behaviour composerCard() is a card at the top of the column, and the menu has two actions with "Удалить" first.

The opposite direction is more awkward for the user. An "owner" opens the tab and becomes "member" while it is in view. Today the form stays, and somebody else's post still offers "Удалить", so the user is invited to write or remove something the server will probably refuse. Afterwards composerCard(), textField(), linkField() and publishButton() are all null, and that post's menu is back to the report alone. The user's own posts keep their removal entry, because mayRemove allows it to an author too.

The simplest remedy would be to call showPosts from userChanged, since new cards would get the right menus. I decide against it. userChanged says only that the user record is different, and a changed display name would then throw away every card, with any text selection and open menu, and the attachment pictures would probably be downloaded again. None of that is justified by a change that at most concerns one menu entry.

So each card adjusts its own menu. A small helper, offerRemoval, compares mayRemove(post) with whether the menu already holds the removal action, and returns when the two agree. Otherwise it deletes the action or creates it. The action gets an object name so that the helper can find it again without comparing the visible text. When the menu's contents are already right, a change of user leaves it untouched, even if it is open.

Order matters here, because callers take the first action of menuFor() for the removal and the last one for the report. buildCard therefore adds the report action first, and the helper inserts the removal before whatever action is at position zero. The result for a post that may be removed is the same sequence as now, whether the entry comes with the card or appears later. The texts and what each action does stay as they are.

The per-card connection uses the menu as its context object. The menu is a child of its button and goes with the card, so the connection ends when the card is deleted and a rebuilt feed leaves no stale listeners behind. The alternative is one connection in the constructor that walks hub_.posts() and looks up each menu by id. That repeats a search for every post and relies on the list and the cards matching at that instant, while a card already knows its own post and menu.

For the form, the constructor gets a local lambda that brings composer_ into agreement with isManager(). It runs once immediately, which gives the same initial state as today, and then again on userChanged. When the form is due it is inserted at index 0 of the column, so it sits above the placeholder and the cards even if those already exist. I keep it a lambda because the class declaration doesn't need to change for it, and it needs the column, which is a local variable there.

When the form has to go, all four pointers must be reset together: composer_, text_, link_ and publish_. Deleting the card destroys the fields and the button inside it, and a dangling publish_ would be dereferenced at the next busy change. With null pointers the tab is in exactly the state it has for an ordinary member from the start, which the other methods already have to handle.

The draft needs no extra work. The form's fields write each edit to the hub, and buildComposer fills them from the hub, so a user who loses the role and regains it in the same hub finds the text again. The comment above those connections mentions only a change of tab, so I widen it. One consequence is that a draft also remains if a different manager signs in while the same hub is open. That is how the hub's draft already behaves across tabs, and I leave it so.

A test should open the tab as "member", switch the account to "admin" with userChanged, and check that the form exists and that somebody else's post offers "Удалить" as its first action. It should then switch back and check that the four accessors are null, that the entry is gone, and that hub.text() still holds what was typed. It is also worth comparing the card pointer before and after, since keeping the cards is part of the point. A last case should change only the user's name and find the same form and the same menu actions as before.

@@ -5,6 +5,9 @@
  * the hub rather than to the tab, so their replies are handled even if the tab has been replaced
  * meanwhile. After publishing or removing, the hub loads again, and the cards follow from its
  * postsChanged signal.
+ *
+ * What the user may do follows the account for as long as the tab lives: when its user changes, the
+ * form comes or goes and each card's menu gains or loses the removal, while the cards stay.
  */
 #include "ui/features/Community/NewsFeedTab.h"
 
@@ -24,6 +27,7 @@
 #include "ui/features/Community/CommunityKit.h"
 #include "ui/features/Community/CommunityView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,33 @@
 
 namespace zd::ui {
 
+namespace {
+
+// Brings the removal in a card's menu into line with what the signed-in user may do now. A menu
+// that is right already isn't touched, so a change of the user's name, say, leaves an open menu
+// alone.
+void offerRemoval(NewsFeedTab& tab, QMenu& menu, const CommunityPost& post)
+{
+    const QString actionName = QStringLiteral("removePost");
+    auto* removal = menu.findChild<QAction*>(actionName);
+    if (tab.mayRemove(post) == (removal != nullptr))
+        return;
+    if (removal) {
+        // The menu lets go of a deleted action by itself.
+        delete removal;
+        return;
+    }
+    removal = new QAction(QStringLiteral("Удалить"), &menu);
+    removal->setObjectName(actionName);
+    // Always the first entry, also when it joins a menu that is filled already.
+    menu.insertAction(menu.actions().value(0), removal);
+    // The post is copied into the action, because the hub may replace its list while this card's
+    // menu is open.
+    QObject::connect(removal, &QAction::triggered, &tab, [&tab, post] { tab.remove(post); });
+}
+
+} // namespace
+
 NewsFeedTab::NewsFeedTab(CommunityView& hub, QWidget* parent, Environment environment)
     : QWidget(parent)
     , hub_(hub)
@@ -50,12 +81,26 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The role is read once, while the tab is built. For anyone else composer_, text_, link_ and
-    // publish_ stay null, which is why the later methods test for them.
-    if (isManager()) {
+    // The form is there exactly while the signed-in user is a manager. For anyone else composer_,
+    // text_, link_ and publish_ are null, which is why the later methods test for them.
+    const auto followRole = [this, column] {
+        if (isManager() == (composer_ != nullptr))
+            return;
+        if (composer_) {
+            // The fields and the button go with their card, so all four pointers are reset.
+            delete composer_;
+            composer_ = nullptr;
+            text_ = nullptr;
+            link_ = nullptr;
+            publish_ = nullptr;
+            return;
+        }
         composer_ = buildComposer();
-        column->addWidget(composer_);
-    }
+        // Above the placeholder and the cards, which exist already when the role changes later.
+        column->insertWidget(0, composer_);
+    };
+    followRole();
+    connect(&hub_.account(), &CloudAccount::userChanged, this, followRole);
     empty_ = new EmptyState(QStringLiteral("text.bubble"), QStringLiteral("Пока тихо"),
                             QStringLiteral("Здесь появятся новости, полезные ссылки и новые наборы от разработчика."), {},
                             this);
@@ -115,7 +160,8 @@
     row->addWidget(publish_);
     column->addLayout(row);
 
-    // The fields live in the hub, so that they survive a change of tab.
+    // The fields live in the hub, so that they survive a change of tab and a form that goes and
+    // comes back with the user's role.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         // The hub has to be updated first, because updatePublishButton reads the text from there
         // and not from the field.
@@ -267,14 +313,12 @@
     // QToolButton::setMenu doesn't take ownership, so the button is made the parent and the menu
     // goes with its card.
     auto* menu = new QMenu(menuButton);
-    if (mayRemove(post)) {
-        QAction* removal = menu->addAction(QStringLiteral("Удалить"));
-        // The post is copied into the action, because the hub may replace its list while this
-        // card's menu is open.
-        connect(removal, &QAction::triggered, this, [this, post] { remove(post); });
-    }
     connect(menu->addAction(QStringLiteral("Пожаловаться на спам или нарушение")), &QAction::triggered, this,
             [this, post] { report(post); });
+    offerRemoval(*this, *menu, post);
+    // The menu is the context of the connection, so that it ends together with the card.
+    connect(&hub_.account(), &CloudAccount::userChanged, menu,
+            [this, menu, post] { offerRemoval(*this, *menu, post); });
     menuButton->setMenu(menu);
     header->addWidget(menuButton, 0, Qt::AlignTop);
     column->addLayout(header);
